Clean up how the software health report works out ages and verdicts, with no change in results. Usage ages and install ages each have their own whole-day arithmetic and their own rule for dates in the future, so the two can drift apart. The loop that builds the usage table also unpacks the raw record bytes, and the report loop mixes name matching, the unused/stale decision and the filling in of a half-built item. Day counting should have a single definition, and each of these loops should read as its rule. Report contents, order and counts must stay the same.

The report rests on two ages: days since a program was last started, and days since it was installed. Both are a whole number of days between an earlier and a later time, and both treat a time in the future as zero days. Today that idea is written twice. `build_usage_table` compares `started > now_seconds` and divides a difference in seconds by 86400, while `install_age_days` subtracts two `sys_days` and tests `days < 0`. The results agree, but a reader has to work through both forms to see it, and someone who changes the rule in one place gets no hint of the other.

The second awkwardness is the loop in `build_usage_table`. Its job is to map a stem to a number of days, yet most of its body deals with the layout of a record: the type test, the minimum of 68 bytes, the copy from offset 60, the lower limit on the timestamp and the move from 1601 to 1970. The number 68 is also derived from 60 in a comment and not in code, so the two literals have to be kept in step by hand.

The third is `build_health_report`. Each pass lower-cases the name, searches the usage table, creates an item with empty `health` and `suggestionKey`, and then completes it in one of two branches. Both branches contain an early `continue`, two string assignments and a counter. The rule itself, that a usage record decides alone and the install date counts only without one, has to be pieced together from the negated conditions `*used <= kUnusedAfterDays` and `!age || *age < kStaleFromDays`.

I start with the shared day count. `whole_days_since` takes two `std::chrono::sys_seconds` values, returns 0 when the first is later than the second, and otherwise casts the difference to `std::chrono::days`. Seconds are the right common unit because `sys_days` converts to `sys_seconds` implicitly and without loss, so the install age can pass its dates directly. A count in days would not serve the usage side: cutting both instants to calendar days first would make a start shortly before midnight one day old a few minutes later, whereas the present code needs a full 86400 seconds.

The conversion of the clock needs some care. The present code uses `duration_cast` to seconds, which truncates toward zero, and then returns the empty table when the count is negative. `time_point_cast` truncates in the same way, so an instant half a second before 1970 still becomes zero and is still accepted, and an instant two seconds before 1970 is still rejected. `std::chrono::floor` would have moved that boundary, if only by a fraction of a second, so I don't use it here.

The record layout goes into `last_start`, which returns an optional time. It makes the same three tests as now: the type must be `REG_BINARY`, the data must reach past the eight-byte timestamp, and the timestamp must not be below `kFiletimeOneSecondAfter1970`. The size limit becomes `kLastStartOffset + sizeof filetime`, which is 60 + 8 = 68 as before, so 67 bytes are refused and 68 are accepted. The table loop then has one condition: skip the value when the stem is empty or there is no start time. The record is now examined before the stem is tested, but that makes no difference, because `last_start` only reads its argument.

As an example, take a record whose timestamp is exactly 116444736010000000, with the clock at 86401 seconds after 1970. Under the present lines, dividing by 10000000 gives 11644473601, and subtracting 11644473600 leaves `started` at 1. The difference is 86400 seconds, so `days` is 1. Under the new lines, `last_start` returns the time one second after 1970 and `whole_days_since` casts 86400 seconds to 1 day. With the clock one second earlier, both forms give 0.

For the install date, the present code checks for eight digits with `all_of` and then builds three temporary strings for three `stoi` calls. The platform text helpers already offer `whole_number`, which yields a number only for text made up entirely of decimal digits and nothing otherwise. With the length test beside it, that covers the same ground, and the largest eight-digit value, 99999999, fits easily in an `unsigned`. The year, month and day then come from division and remainder. I rely on leading zeros being accepted, which its contract implies, but a year such as 0999 is worth one check.

Take "20240301" with `today` at 11 March 2024. At present the three substrings give 2024, 3 and 1, and the subtraction gives 10. In the new form the number is 20240301: dividing by 10000 gives 2024, dividing by 100 and taking the remainder by 100 gives 3, and the remainder by 100 gives 1. The date is the same, and ten days in seconds cast back to 10. "20240230" still passes the digit test and still fails `date.ok()`, so it yields no age, and a date after `today` still gives 0.

In the report, the search for matching stems becomes `days_since_used`, with the same containment test in both directions and the same choice of the smallest number. The verdict becomes two booleans stated positively: `unused` when there is a record and it is above `kUnusedAfterDays`, and `stale` when there is no record and the install age is known and at least `kStaleFromDays`. They can't both be true, because one requires `used` and the other requires its absence, so skipping the program when neither holds matches the two old `continue` paths exactly.

That also lets the item be complete at the moment it is created. The present code sets `daysSinceUsed` to `std::nullopt` first and fills it only in the unused branch. In the stale case `used` is empty by definition, so passing `used` straight into the item gives the same field in both cases. This matters because the sort treats a stale item as 0, and the comment on the item keeps saying so. A program last used 200 days ago and installed 400 days ago stays "unused" with 200 in `daysSinceUsed`. With no record and the same install age it is "stale" with no value there, and with a use 12 days ago it is left out.

I considered going further and giving the two verdicts a table of label, suggestion key and counter, or an enum. With only two verdicts, two conditional expressions and one conditional increment are shorter and easier to check against the rule. The labels and suggestion keys are output that the page probably depends on, so they stay literally as they are.

The helpers belong in the unnamed namespace with the constants, because no caller needs them. The public functions keep their signatures, which matters because the unit tests call `build_usage_table`, `install_age_days` and `build_health_report` directly with fixed times, and the command that serves the page goes through the full scan. None of those callers has to change.

A test should pin down the boundaries that a slip here would move: 67 against 68 bytes of data, 86399 against 86400 seconds since the last start, 179 against 180 days of disuse and 364 against 365 days since installation. It should also cover a start time ahead of the clock and an install date ahead of `today`, both of which must give 0 now that they share one function. For the report, the useful case is a mix of unused and stale programs whose whole items are compared, so that an unexpected value in `daysSinceUsed` or a wrong counter shows up at once.

@@ -26,6 +26,8 @@
 // never negative.
 constexpr std::uint64_t kFiletimeOneSecondAfter1970 = 116444736010000000ULL;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// Where a usage record holds the eight-byte time of the last start.
+constexpr std::size_t kLastStartOffset = 60;
 // The two limits are compared differently: 179 days still counts as in use and 180 as unused,
 // while exactly 365 days since installation already counts as stale.
 constexpr std::uint32_t kUnusedAfterDays = 179;
@@ -35,6 +37,50 @@
     "UserAssist\\{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}\\Count",
     "UserAssist\\{F4E57C4B-2036-45F0-A9AB-443BCFE33D9F}\\Count",
 };
+
+// Whole days between two times, for usage ages and install ages alike. A time ahead of the clock
+// counts as today; without that test the negative difference would wrap to a huge unsigned
+// number. 86399 seconds give 0 and 86400 give 1.
+std::uint32_t whole_days_since(std::chrono::sys_seconds then, std::chrono::sys_seconds now) {
+    if (then > now) return 0;
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::days>(now - then).count());
+}
+
+// The time of the last start in a usage record; none when the record holds no usable time.
+std::optional<std::chrono::sys_seconds> last_start(const UsageValue& value) {
+    std::uint64_t filetime = 0;
+    if (value.type != REG_BINARY || value.data.size() < kLastStartOffset + sizeof filetime) return std::nullopt;
+    std::memcpy(&filetime, value.data.data() + kLastStartOffset, sizeof filetime);  // little-endian, as x86 reads it
+    // A zero or too early time counts as no record at all, which leaves the program open to the
+    // install-date test.
+    if (filetime < kFiletimeOneSecondAfter1970) return std::nullopt;
+    const std::chrono::seconds since_1601{static_cast<std::int64_t>(filetime / 10000000ULL)};
+    return std::chrono::sys_seconds{since_1601 - std::chrono::seconds{kSecondsFrom1601To1970}};
+}
+
+// The date written as YYYYMMDD; none when the text is not eight digits, and none for a date that
+// is only well formed, such as 20240230.
+std::optional<std::chrono::sys_days> parse_install_date(std::string_view text) {
+    const auto number = platform::whole_number(text);
+    if (text.size() != 8 || !number) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*number / 10000)},
+                                           std::chrono::month{*number / 100 % 100}, std::chrono::day{*number % 100}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Days since the most recent use among the stems that match the program; none when no stem does.
+// Names match when either contains the other. For "Vendor Editor", the stems "editor" at 200 days
+// and "vendor editor helper" at 12 both match, and the smaller number, 12, is the result.
+std::optional<std::uint32_t> days_since_used(std::string_view program_name,
+                                             const std::map<std::string, std::uint32_t>& usage) {
+    const std::string lower = platform::unicode_lower(program_name);
+    std::optional<std::uint32_t> fewest;
+    for (const auto& [stem, days] : usage)
+        if (lower.find(stem) != std::string::npos || stem.find(lower) != std::string::npos)
+            fewest = std::min(fewest.value_or(days), days);
+    return fewest;
+}
 
 }  // namespace
 
@@ -83,27 +129,16 @@
 std::map<std::string, std::uint32_t> build_usage_table(std::span<const UsageValue> values,
                                                        std::chrono::system_clock::time_point now) {
     std::map<std::string, std::uint32_t> table;
-    const std::int64_t now_seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const auto now_seconds = std::chrono::time_point_cast<std::chrono::seconds>(now);
     // With a clock before 1970 no age can be computed, so the table stays empty and programs are
     // judged by install date.
-    if (now_seconds < 0) return table;
+    if (now_seconds < std::chrono::sys_seconds{}) return table;
     for (const UsageValue& value : values) {
         const std::string stem = usage_stem(rot13(value.encoded_name));
+        const auto started = last_start(value);
         // An empty stem must not enter the table, since it would be found in every program name.
-        // The size test covers the eight-byte timestamp at offset 60: 60 + 8 = 68.
-        if (stem.empty() || value.type != REG_BINARY || value.data.size() < 68) continue;
-        std::uint64_t filetime = 0;
-        std::memcpy(&filetime, value.data.data() + 60, sizeof filetime);  // little-endian, as x86 reads it
-        // A zero or too early time counts as no record at all, which leaves the program open to
-        // the install-date test.
-        if (filetime < kFiletimeOneSecondAfter1970) continue;
-        const std::int64_t started = static_cast<std::int64_t>(filetime / 10000000ULL) - kSecondsFrom1601To1970;
-        // A start time ahead of the clock counts as today; without that test the negative
-        // difference would wrap to a huge unsigned number. Days are whole: 86399 seconds give 0
-        // and 86400 give 1.
-        const std::uint32_t days =
-            started > now_seconds ? 0 : static_cast<std::uint32_t>((now_seconds - started) / 86400);
+        if (stem.empty() || !started) continue;
+        const std::uint32_t days = whole_days_since(*started, now_seconds);
         // emplace leaves an existing entry alone, so a stem seen in both keys or under several
         // paths keeps its most recent use: 40 and then 12 days give 12.
         auto [slot, inserted] = table.emplace(stem, days);
@@ -113,52 +148,30 @@
 }
 
 std::optional<std::uint32_t> install_age_days(std::string_view install_date, std::chrono::sys_days today) {
-    // Exactly eight digits also means that the stoi calls below can neither throw nor overflow.
-    if (install_date.size() != 8 || !std::all_of(install_date.begin(), install_date.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int year = std::stoi(std::string(install_date.substr(0, 4)));
-    const unsigned month = static_cast<unsigned>(std::stoi(std::string(install_date.substr(4, 2))));
-    const unsigned day = static_cast<unsigned>(std::stoi(std::string(install_date.substr(6, 2))));
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    // Rejects dates that are only well formed, such as 20240230, before the conversion to a day
-    // count. From 20240301 to 11 March 2024 the result is 10.
-    if (!date.ok()) return std::nullopt;
-    const auto days = (today - std::chrono::sys_days{date}).count();
-    return days < 0 ? 0u : static_cast<std::uint32_t>(days);
+    const auto installed = parse_install_date(install_date);
+    if (!installed) return std::nullopt;
+    // From 20240301 to 11 March 2024 the result is 10.
+    return whole_days_since(*installed, today);
 }
 
 SoftwareHealthReport build_health_report(std::span<const InstalledProgram> programs,
                                          const std::map<std::string, std::uint32_t>& usage, std::chrono::sys_days today) {
     SoftwareHealthReport report;
     for (const InstalledProgram& program : programs) {
-        const std::string lower = platform::unicode_lower(program.name);
-        // Names match when either contains the other. For "Vendor Editor", the stems "editor" at
-        // 200 days and "vendor editor helper" at 12 both match, and the smaller number, 12, keeps
-        // the program out of the report.
-        std::optional<std::uint32_t> used;
-        for (const auto& [stem, days] : usage)
-            if (lower.find(stem) != std::string::npos || stem.find(lower) != std::string::npos)
-                used = used ? std::min(*used, days) : days;
+        const auto used = days_since_used(program.name, usage);
         const auto age = install_age_days(program.installDate, today);
-        // The install age goes into both kinds of item, but daysSinceUsed is filled only for
-        // unused ones; the sort below depends on that.
-        SoftwareHealthItem item{program.name, program.publisher, program.version, program.installDate, std::nullopt, age,
-                                "", "", program.registryKey, program.registrySubkey};
-        if (used) {
-            if (*used <= kUnusedAfterDays) continue;
-            item.daysSinceUsed = used;
-            item.health = "unused";
-            item.suggestionKey = "softHealthSugUnused";
-            ++report.unusedCount;
-        } else {
-            // Without a usage record and without a readable install date nothing is known about
-            // the program, so it is left out.
-            if (!age || *age < kStaleFromDays) continue;
-            item.health = "stale";
-            item.suggestionKey = "softHealthSugStale";
-            ++report.staleCount;
-        }
-        report.items.push_back(std::move(item));
+        // A usage record decides alone. Without one and without a readable install date nothing is
+        // known about the program, so it is left out.
+        const bool unused = used && *used > kUnusedAfterDays;
+        const bool stale = !used && age && *age >= kStaleFromDays;
+        if (!unused && !stale) continue;
+        // The install age goes into both kinds of item, but a stale one has no usage record, so its
+        // daysSinceUsed is absent; the sort below depends on that.
+        report.items.push_back(SoftwareHealthItem{
+            program.name, program.publisher, program.version, program.installDate, used, age,
+            unused ? "unused" : "stale", unused ? "softHealthSugUnused" : "softHealthSugStale",
+            program.registryKey, program.registrySubkey});
+        ++(unused ? report.unusedCount : report.staleCount);
     }
     // Puts the longest unused first. Stale items count as 0 and unused ones have at least 180, so
     // stale items come last, and the stable sort keeps them in inventory order.
